The image drawing tests say little about where pixels land. The per-mode check draws a 1 x 1 picture on a 1 x 1 target, and the random blend comparison always draws the whole picture at (0, 0). A wrong row offset in a blend, or a write outside the covered area, could therefore pass. Please cover wide rows in the colour modes for 24 and 32 bits, random blends at shifted positions, and a picture that overhangs all four edges. These cases, and drawing an image onto itself, should also confirm that uncovered pixels and the guard bytes stay unchanged.

The mode tests rest on `draw_one`, which builds a 1 x 1 source holding `Src` and a 1 x 1 target holding `Dst`. That is a good way to pin the arithmetic, because each result can be worked out by hand. It says nothing about a row, though: with one pixel there is no second column, no remainder after a vector step and no clipped start.

The random blend comparison has wide pictures, but it creates a target of exactly the picture's size and calls `draw_alpha_image` at 0, 0. In that arrangement the first source pixel always goes to the first target pixel. A blend path that forgot to advance the source pointer by the clipped columns would give the right bytes here and wrong bytes on a real window. The same holds for the test of all alpha pairs, which also draws at 0, 0.

The other gap is what happens outside the picture. The self-drawing test shifts by (3, 2) but starts its check at row 2 and column 3, so the strip that must keep its old content is never looked at. The clipping test verifies the guard bytes of its second target, `u`, but not those of the first, `t`, although `t` is the one where a draw at negative coordinates paints pixels.

I want one rule for placement that all of the new checks can share. For a picture of w x h at (left, top), target pixel (x, y) receives source pixel (x - left, y - top) if that lies inside the picture, and otherwise keeps its value. I put that into `source_index`, which returns the index into the top-down source vector, or -1 where the picture does not reach. With w 37, h 3, left -3 and top 1, target pixel (0, 1) gives index 3, while (34, 1) gives -1 because its source column would be 37.

For the modes, the alternative is a full reference implementation of every writer in the test file. I decide against it. It would repeat the formulas for each depth pair, and a misreading of a corner such as the ignored constant alpha would be a bug in the test. The single-pixel draws are already tied to hand-computed bytes, so a wide row can simply be required to equal what the same pairs give one at a time. That needs `draw_one` to accept arbitrary colours, so its body becomes `draw_pair`, and `draw_one` keeps its signature and forwards `Src` and `Dst`. The existing calls then mean what they mean today.

The row test uses 37 columns and three rows, drawn at (-3, 1). This leaves 34 drawn columns, which is two steps of 16 or four steps of 8 with 2 pixels left over, so both the vector step and the remainder take part where a kernel runs. It goes over both source depths, both target depths, the six modes Default, Xor, WriteAlpha, AlphaOnly, Blend and BlendKeepAlpha, and the alpha arguments -1, 0, 100 and 255, where -1 stands for `draw_image`. It repeats everything for the caps 16, 8 and 0.

There is one trap in that test. `draw_pair` opens its own drawing session and ends it, while the test's own target also has a session. I call `drawing_end` on the wide draw before the comparison starts, so the two never overlap. Reading pixels afterwards is safe because `Target` owns its memory. A second detail is the uncovered pixels on a 24-bit target: `Target::pixel` reports alpha 0 there, so the expected value has to be the loaded colour masked with 0xFFFFFF.

For the random blends I keep the draw at (0, 0) and add a shifted draw of the same data, instead of replacing one with the other. Replacing it would shrink the compared area in most rounds and so weaken a check that exists. The shift is taken from -(w - 1) to w - 1 horizontally and in the same way vertically, so at least one pixel always lands. For a width of 1 the horizontal range collapses to 0, which is harmless.

Take a round with w 20 and h 4 as an example. Today pixel (0, 0) is compared with `blend_reference` of source 0 over target 0, and every other pixel is likewise compared with its own index. With a shift of (-7, 1), pixel (0, 1) must equal the reference for source index 7 over target index 20. Columns 13 to 19 and the whole of row 0 must still hold their loaded values. A kernel that read from source index 0 would pass the first draw and, with almost any random data, fail the second.

Drawing the two extra random numbers per round changes the sequence that later rounds see. I accept that: the seed stays fixed, the rounds stay reproducible, and no expected value depends on a particular random number, since the reference is calculated from the same vectors. The patterns that depend on the round number are unaffected.

The overhanging case deserves exact values, not random ones. A 20 x 20 picture from `positions` is drawn at (-5, -7) on an 8 x 6 target, so all four edges cut at once and source columns 5 to 12 and rows 7 to 12 remain. Target pixel (0, 0) must be rgb(5, 7, 7) and (7, 5) must be rgb(12, 12, 7). Default mode leaves the zeroed alpha alone, so the same expected value serves all four depth pairs. I make this a test of its own, because a failure then names the situation directly.

In the self-drawing test I widen the loop to the whole 20 x 20 area. Pixel (3, 2) must still be rgb(0, 0, 7), and now (2, 5) must be rgb(2, 5, 7), its original value. I considered adding other shift directions as well, in particular a purely horizontal one. Whether a horizontal shift within the same row is handled still has to be checked in the drawing code, so I leave the shift as it is and do not assert something I have only assumed.

Filling a target from a vector is currently written out as a nested loop in the random test and again in the alpha pair test, and the row test would be a third copy. A small `load` helper takes that over in all three. It reads the width and height from the target, so it cannot disagree with the target's size. The alpha pair test otherwise keeps its comparison.

What these tests should pin down is therefore position: the right source pixel at each covered place, the old value everywhere else, and intact guard bytes around the memory. The cap on the vector width has to return to 16 at the end of the row test, as the random test does, so that later tests do not run with scalar code only.

@@ -15,13 +15,13 @@
 constexpr Color Src = rgba(200, 50, 0, 100);
 constexpr Color Dst = rgba(10, 20, 30, 60);
 
-// One source pixel drawn over one target pixel; alpha < 0 means draw_image.
-Color draw_one(int source_bpp, int target_bpp, int mode, int alpha = -1) {
-    // The 1 x 1 source holds only Src and the 1 x 1 target starts as Dst, so each returned pixel
-    // is that one pair combined under the chosen depth pair and mode.
-    SourcePicture src(1, 1, source_bpp, {Src});
+// The pixel `source` drawn over the pixel `target`; alpha < 0 means draw_image.
+Color draw_pair(Color source, Color target, int source_bpp, int target_bpp, int mode, int alpha) {
+    // Source and target are both 1 x 1, so the returned pixel is that one pair combined under the
+    // chosen depth pair and mode.
+    SourcePicture src(1, 1, source_bpp, {source});
     Target t(1, 1, target_bpp);
-    t.set(0, 0, Dst);
+    t.set(0, 0, target);
     t.begin();
     drawing_mode_set(mode);
     if (alpha < 0)
@@ -30,6 +30,25 @@
         draw_alpha_image(src.handle(), 0, 0, alpha);
     drawing_end();
     return t.pixel(0, 0);
+}
+
+// draw_pair for the fixed colours: Src over Dst.
+Color draw_one(int source_bpp, int target_bpp, int mode, int alpha = -1) {
+    return draw_pair(Src, Dst, source_bpp, target_bpp, mode, alpha);
+}
+
+// Sets every pixel of the target from top-down values.
+void load(Target& t, const std::vector<Color>& top_down) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            t.set(x, y, top_down[static_cast<std::size_t>(y) * t.width() + x]);
+}
+
+// Index of the source pixel that a w x h picture with its top-left pixel at (left, top) puts on
+// target pixel (x, y), or -1 where the picture does not reach.
+int source_index(int w, int h, int left, int top, int x, int y) {
+    const int sx = x - left, sy = y - top;
+    return sx < 0 || sx >= w || sy < 0 || sy >= h ? -1 : sy * w + sx;
 }
 
 TEST(ImageDraw, ThirtyTwoOnThirtyTwo) {
@@ -110,6 +129,7 @@
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(t.pixel(x, y), x < 10 && y < 10 ? rgba(x + 10, y + 10, 7, 0) : 0u) << x << "," << y;
+    EXPECT_TRUE(t.guards_intact());
 
     Target u(30, 25, 24);
     u.begin();
@@ -131,6 +151,66 @@
     EXPECT_TRUE(u.guards_intact());
 }
 
+TEST(ImageDraw, PictureLargerThanTheTargetFillsIt) {
+    for (int source_bpp : {24, 32})
+        for (int target_bpp : {24, 32}) {
+            SourcePicture src(20, 20, source_bpp, positions(20, 20));
+            Target t(8, 6, target_bpp);
+            t.begin();
+            // All four edges cut at once: source columns 5..12 and rows 7..12 remain. Default keeps
+            // the zeroed target's alpha, so the expected alpha is 0 at both depths.
+            draw_image(src.handle(), -5, -7);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(t.pixel(x, y), rgb(x + 5, y + 7, 7))
+                        << source_bpp << " on " << target_bpp << " at " << x << "," << y;
+            EXPECT_TRUE(t.guards_intact());
+        }
+}
+
+// A wide, shifted picture must give the bytes that its pixel pairs give when drawn one at a time.
+TEST(ImageDraw, RowsMatchSinglePixelsInEveryColorMode) {
+    // 34 of the 37 columns are drawn: two steps of 16 pixels or four of 8, with 2 left over.
+    const int w = 37, h = 3, left = -3, top = 1;
+    std::mt19937 rng(977);
+    std::vector<Color> src(static_cast<std::size_t>(w) * h), dst(src.size());
+    for (auto& c : src) c = static_cast<Color>(rng());
+    for (auto& c : dst) c = static_cast<Color>(rng());
+    for (int vector : {16, 8, 0})
+        for (int source_bpp : {24, 32})
+            for (int target_bpp : {24, 32})
+                for (int mode : {Default, Xor, WriteAlpha, AlphaOnly, Blend, BlendKeepAlpha})
+                    for (int alpha : {-1, 0, 100, 255}) {
+                        blend_simd_set_max_width(vector);
+                        SourcePicture picture(w, h, source_bpp, src);
+                        Target t(w, h, target_bpp);
+                        load(t, dst);
+                        t.begin();
+                        drawing_mode_set(mode);
+                        if (alpha < 0)
+                            draw_image(picture.handle(), left, top);
+                        else
+                            draw_alpha_image(picture.handle(), left, top, alpha);
+                        // draw_pair opens a session of its own, so this one ends first.
+                        drawing_end();
+                        for (int y = 0; y < h; ++y)
+                            for (int x = 0; x < w; ++x) {
+                                const Color before = dst[static_cast<std::size_t>(y) * w + x];
+                                const int i = source_index(w, h, left, top, x, y);
+                                // Uncovered pixels keep their value; 24 bits store no alpha.
+                                const Color expected =
+                                    i >= 0 ? draw_pair(src[i], before, source_bpp, target_bpp, mode, alpha)
+                                    : target_bpp == 32 ? before
+                                                       : before & 0xFFFFFF;
+                                ASSERT_EQ(t.pixel(x, y), expected)
+                                    << "vector " << vector << " " << source_bpp << " on " << target_bpp
+                                    << " mode " << mode << " alpha " << alpha << " at " << x << "," << y;
+                            }
+                        ASSERT_TRUE(t.guards_intact());
+                    }
+    blend_simd_set_max_width(16);
+}
+
 TEST(ImageDraw, IconsUseTheirAlphaAndMasksWiden) {
     SourcePicture icon(2, 1, 32, {rgba(255, 0, 0, 128), rgba(0, 0, 0, 0)}, Bitmap::Kind::Icon);
     Target t(2, 1, 32);
@@ -177,9 +257,14 @@
         // Shifted by (3, 2), each written pixel must come from its original source value; reading
         // already written pixels would repeat earlier rows and columns.
         draw_image(bitmap_handle(&self), 3, 2);
-        for (int y = 2; y < 20; ++y)
-            for (int x = 3; x < 20; ++x)
-                ASSERT_EQ(t.pixel(x, y) & 0xFFFFFF, rgb(x - 3, y - 2, 7)) << bpp << " " << x << "," << y;
+        // The two rows and three columns that the shifted picture leaves free keep their pixels.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool covered = x >= 3 && y >= 2;
+                ASSERT_EQ(t.pixel(x, y) & 0xFFFFFF, covered ? rgb(x - 3, y - 2, 7) : rgb(x, y, 7))
+                    << bpp << " " << x << "," << y;
+            }
+        EXPECT_TRUE(t.guards_intact());
     }
 }
 
@@ -234,18 +319,27 @@
             // alternates with each round.
             const std::uint32_t k = round % 3 == 2 ? 200 : 255;
             const bool keep = round % 2 == 1;
-            Target t(w, h, 32);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) t.set(x, y, dst[static_cast<std::size_t>(y) * w + x]);
-            t.begin();
-            drawing_mode_set(keep ? BlendKeepAlpha : Blend);
-            draw_alpha_image(picture.handle(), 0, 0, static_cast<int>(k));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                    ASSERT_EQ(t.pixel(x, y), blend_reference(src[i], dst[i], k, keep))
-                        << "vector " << vector << " round " << round << " at " << x << "," << y;
-                }
+            // Drawn once in place and once shifted by less than its size in each direction, so rows
+            // also start inside the source or the target and at least one pixel always lands.
+            const int dx = static_cast<int>(rng() % (2 * w - 1)) - (w - 1);
+            const int dy = static_cast<int>(rng() % (2 * h - 1)) - (h - 1);
+            for (bool shifted : {false, true}) {
+                const int left = shifted ? dx : 0, top = shifted ? dy : 0;
+                Target t(w, h, 32);
+                load(t, dst);
+                t.begin();
+                drawing_mode_set(keep ? BlendKeepAlpha : Blend);
+                draw_alpha_image(picture.handle(), left, top, static_cast<int>(k));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const Color before = dst[static_cast<std::size_t>(y) * w + x];
+                        const int i = source_index(w, h, left, top, x, y);
+                        ASSERT_EQ(t.pixel(x, y), i < 0 ? before : blend_reference(src[i], before, k, keep))
+                            << "vector " << vector << " round " << round << " drawn at " << left << ","
+                            << top << " pixel " << x << "," << y;
+                    }
+                ASSERT_TRUE(t.guards_intact()) << "vector " << vector << " round " << round;
+            }
         }
     }
     // Resets the cap so later tests don't run with the scalar cap 0 left from the last pass.
@@ -266,8 +360,7 @@
             blend_simd_set_max_width(vector);
             // A fresh target per pass is needed because each pass overwrites the pixels it checks.
             Target t(256, 256, 32);
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x) t.set(x, y, dst[static_cast<std::size_t>(y) * 256 + x]);
+            load(t, dst);
             t.begin();
             drawing_mode_set(keep ? BlendKeepAlpha : Blend);
             draw_image(picture.handle(), 0, 0);
